A window with a title bar can be dragged by it, but its MovedByUser binding does not run. The event fires only for windows whose layout sets dragAnywhere, and only when the press lands on the client area. Dragging by the title bar should report the move just as dragging by the background does, including MovedByUser before DpiChanged when the drag crosses onto a monitor of another scale. A MovedByUser handler that destroys its own window at that crossing must also be safe: today the window procedure goes on to use the destroyed window's record.

UiEvent::MovedByUser is documented as the user having dragged the window to another place, with no condition on how the drag started. The window procedure is narrower than that. It measures the move and fires the event only inside WM_LBUTTONDOWN, and only when the layout has dragAnywhere set. That message is about the client area, so a press on a real title bar does not arrive there.

Layouts can have a real title bar, because FrameStyle includes CaptionClose. A press on that bar arrives as WM_NCLBUTTONDOWN with HTCAPTION, which the procedure leaves to the system. The system moves the window correctly, but window->dragged stays false throughout and the position is not compared afterwards. Take such a window at left 300, top 200, dragged to left 500, top 260. Today its MovedByUser handler does not run at all; it should run once, when the button is released.

The flag matters for a second reason. WM_DPICHANGED consults window->dragged to decide whether a new scale comes from the user's drag. If a captioned window is pulled from a 96 DPI monitor onto one at 144 DPI, HIWORD(wParam) is 144 and only DpiChanged fires. A handler for DpiChanged that wants to know whether the user chose the new place has been told nothing, and it probably treats the change as one of the screen itself.

The existing background drag already shows where the shared work belongs. It releases the capture and sends the window WM_NCLBUTTONDOWN with HTCAPTION, so both kinds of drag pass through the same message. If the measuring, the flag and the event move to the handling of that message, the title bar is covered, and the background drag gets the same treatment by sending what it sends now. WM_LBUTTONDOWN then only has to translate the press.

This also avoids a trap. If I added a second copy of the measuring code for WM_NCLBUTTONDOWN and left the first one in WM_LBUTTONDOWN, a background drag would run through both and report one move twice. The inner one has to call DefWindowProcW directly, since sending the message again would only re-enter the same case. DefWindowProcW returns when the drag ends, which is the property the present SendMessageW call relies on too.

I considered WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE as well. They would need the starting rectangle to be kept between two messages, and WindowRecord has only the dragged flag, so a field would have to be added for something a local variable can hold. They would also take in moves made with the keyboard from the system menu, which the event's description, speaking of a drag, does not clearly promise. Staying with the title-bar press keeps the meaning of the event as written.

Setting dragged for captioned windows makes an existing weakness easier to reach. In WM_DPICHANGED, the MovedByUser handler runs first and then DpiChanged is fired from the same window pointer. A handler may destroy its own window, and the comment on Fire says so. Fire protects itself by copying the handler out, but that protects only the one call. If the first handler destroys the window, WM_NCDESTROY erases the record, and the second Fire reads window.events from freed memory. With the record checked in between, the procedure returns 0 and no DpiChanged is attempted for a window that is gone.

The drag code already contains the right test for this: BoundRecord(hwnd) must still give the same record. Once destroyed, the window no longer yields it. I give that comparison a name so that the drag and the DPI change state the same condition, and I extend the comment on Fire so that the rule for callers stands beside the reason for it. The record is passed as a pointer, because after a destruction it may only be compared and not read.

Other presses on the frame must behave as before. A press on the close box also arrives as WM_NCLBUTTONDOWN, but with another hit-test value, so anything other than HTCAPTION breaks out to the default handling. A press on the title bar that does not move the window ends with equal left and top values and fires nothing. The original lParam goes on to the system for a title-bar press, and the background drag still supplies 0. In a drag across scales, MovedByUser fires at the crossing and again at the end if the position differs, which is what background drags do already.

Tests should pin down a captioned window without dragAnywhere: one MovedByUser after a real move, none after a press released in place, and MovedByUser before DpiChanged when the scale changes during the drag. A dragAnywhere window moved by its background should still report the end of the drag once, which guards against the double measuring. The last case is a MovedByUser handler that destroys its window while WM_DPICHANGED is handled, where the DpiChanged handler must not run; it is best run under a memory checker, since a read of freed memory can pass unnoticed.

@@ -9,9 +9,36 @@
   return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Whether `window` is still the record of `hwnd`. A handler, or a message handled during a
+// drag, may have destroyed the window and its record with it; the pointer is only compared.
+bool StillBound(HWND hwnd, const WindowRecord* window) {
+  return BoundRecord(hwnd) == window;
+}
+
+RECT OuterRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Lets the system drag the window after a press on its title bar (`lParam` is the press's
+// own), and tells its bindings when it ends up in another place.
+void DragByTitleBar(HWND hwnd, WindowRecord* window, LPARAM lParam) {
+  const RECT before = OuterRect(hwnd);
+  window->dragged = true;
+  DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);  // returns when the drag ends
+  if (!StillBound(hwnd, window)) return;  // gone meanwhile
+  window->dragged = false;
+  const RECT after = OuterRect(hwnd);
+  if (before.left != after.left || before.top != after.top) {
+    Win32WindowSystem::State::Fire(*window, {}, UiEvent::MovedByUser);
+  }
+}
+
 }  // namespace
 
-// Handlers are copied out first: they may destroy the window whose record holds them.
+// Handlers are copied out first: they may destroy the window whose record holds them. For
+// the same reason a caller that needs the record after this asks StillBound first.
 void Win32WindowSystem::State::Fire(const WindowRecord& window, std::string_view control,
                                     UiEvent event) {
   if (std::function<void()> handler = window.events.HandlerFor(control, event)) handler();
@@ -48,7 +75,10 @@
     case WM_DPICHANGED:
       OnDpiChanged(*window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       // Dragged onto a monitor of another scale, the window is where the user takes it.
-      if (window->dragged) Fire(*window, {}, UiEvent::MovedByUser);
+      if (window->dragged) {
+        Fire(*window, {}, UiEvent::MovedByUser);
+        if (!StillBound(hwnd, window)) return 0;  // the handler destroyed it
+      }
       Fire(*window, {}, UiEvent::DpiChanged);
       return 0;
     case WM_SETTINGCHANGE:
@@ -85,20 +115,17 @@
       if (window->layout.Window().dragAnywhere) {
         // Moving as if the title bar had been pressed. Labels let presses through to here;
         // buttons and edit boxes keep theirs.
-        RECT before{}, after{};
-        GetWindowRect(hwnd, &before);
         ReleaseCapture();
-        window->dragged = true;
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);  // returns when the drag ends
-        if (BoundRecord(hwnd) != window) return 0;  // gone meanwhile
-        window->dragged = false;
-        GetWindowRect(hwnd, &after);
-        if (before.left != after.left || before.top != after.top) {
-          Fire(*window, {}, UiEvent::MovedByUser);
-        }
+        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);  // handled just below
         return 0;
       }
       break;
+    case WM_NCLBUTTONDOWN:
+      // The title bar itself, or a press passed on from the background just above. The rest
+      // of the frame (the close box, say) is the system's.
+      if (wParam != HTCAPTION) break;
+      DragByTitleBar(hwnd, window, lParam);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         state->RememberFocus(hwnd);
